The interrupted-save tests stop the child at a single moment, after 16 of its 64 MiB. An interruption just after the new file has been made, or once the whole content is written but not yet committed, goes untested, although a user can press Ctrl-C at either moment. Please cover both moments for SIGINT, SIGTERM and SIGHUP, with unnamed and with named new files. In each case the child must end by that signal, the folder must hold just the target afterwards, and the target must keep its old content. The existing tests should keep interrupting where they do today.

The child in `InterruptSave` opens a `ReplacementFile` and writes 64 pieces of 1 MiB each. When `i == 15` it sends one byte through the pipe and calls `pause()`. That index is hard-coded, so a test that uses this helper always interrupts a save that has written 16 MiB and still has 48 MiB to go. The caller can choose the signal and whether the new file is named, but not the moment.

The two ends of the save are worth testing because the state differs there. Just after `Open` the new file exists but is empty, so a cleanup that is registered only with the first `Write` would pass today's tests and still leave an empty hidden file behind. After the last `Write` the file is complete, and only `Commit` separates it from the target. A cleanup that is given up too early would leave a full-size temporary file there. The contract of `ReplacementFile` is that, except when it writes in place, the target changes only when the save is committed, so both moments should look the same from outside as the one in the middle.

I want to give `InterruptSave` one more parameter, `written`, the number of pieces that go out before the child reports and waits. It defaults to `kPartWritten`, which is 16, so calls that pass four arguments keep their meaning. The alternative is a second helper with its own fork, pipe and wait, but that would duplicate the delicate part of the test only to move one `pause()`. A named count also reads better than the bare 15, which really meant 16 finished pieces.

The loop has to change shape, because its check sits after the `Write`. With the present order the earliest possible stop is at `i == 0`, when 1 MiB is already written, so a stop before the first byte cannot be expressed. I put the check before the `Write` and let `i` run up to and including `kPieces`. The `Write` itself is guarded by `i < kPieces`, so the extra round only offers a place to stop and the content stays at 64 pieces.

With the default, the present loop writes at `i` from 0 to 15 and stops after the sixteenth piece. The new loop writes in those same rounds and stops at the top of round 16, again with 16 MiB written. With `written` equal to 0 it stops in round 0, after `Open` has succeeded and before any `Write`. With `written` equal to 64 it passes 64 writes and stops in round 64, where the next thing the child would do is `Commit`.

The handshake stays sound at both ends. The child sends its byte only after `Open` has returned successfully, and the parent is meant to signal once it has that byte. If the signal arrives between the `write` to the pipe and `pause()`, the child should still end by it, since `pause()` only keeps it from going on. The exit codes 4 and 5 keep their meanings, a failed `Write` and a failed report.

The new test should go through both kinds of new file, both moments and the three signals that can be caught, which makes twelve runs. While the child waits, the folder should list one name for an unnamed file and two for a named one. That check matters, because without it a named run that never made its file would pass as a clean one. Afterwards I expect `endedBy` to equal the signal, `pic.bmp` to be alone in the folder, and the old content to be intact. Since no run may change the target, the runs can share one fixture without resetting it. The trace should give the amount written, the kind of file and the signal, so that a failing combination can be identified.

Some comments have to follow. The opening comment speaks only of the middle of a large write, and the one on `whileWriting` says the child was writing, which is untrue when it has written nothing or has finished. The largest runs put 64 MiB into the scratch folder where earlier ones put 16, but an interrupted run should give that space back before the next one starts. SIGKILL stays out of the new test, since a named file cannot be cleaned up by the process that SIGKILL ends, so the expectation of an empty aftermath would be wrong there.

@@ -1,5 +1,6 @@
-// A save interrupted by a signal in the middle of a large write: the old
-// file stays as it was and no partial file survives. An unnamed new file
+// A save interrupted by a signal before, in the middle of or after a large
+// write, but before its commit: the old file stays as it was and no
+// partial file survives. An unnamed new file
 // never appears in the folder at all; a named one (file systems without
 // unnamed files) is removed on SIGINT, SIGTERM and SIGHUP before the
 // program ends with the signal's usual status, and after SIGKILL by the
@@ -40,17 +41,23 @@
 };
 
 struct Interrupted {
-  // The folder while the child was writing, and after it ended.
+  // The folder while the child waited in its open save, and after it ended.
   std::vector<std::string> whileWriting;
   std::vector<std::string> afterwards;
   // The signal that ended the child, or -1 if something else did.
   int endedBy = -1;
 };
 
-// A child starts saving 64 MiB to `target` in 1 MiB pieces, says so after
-// the first 16 MiB and waits; it then gets `signal`.
+// The content a child saves, in pieces of 1 MiB, and how many of them it
+// has written when it is interrupted in the middle.
+constexpr int kPieces = 64;
+constexpr int kPartWritten = 16;
+
+// A child starts saving kPieces pieces to `target`, says so after the first
+// `written` of them (0: the new file is only just made; kPieces: only the
+// commit is missing) and waits; it then gets `signal`.
 Interrupted InterruptSave(const std::string& folder, const std::string& target, int signal,
-                          bool named) {
+                          bool named, int written = kPartWritten) {
   Interrupted result;
   int ready[2];
   if (pipe(ready) != 0) return result;
@@ -63,10 +70,12 @@
     const ScopedSystemCalls scoped(calls);
     ReplacementFile file;
     if (!file.Open(target).ok()) _exit(3);
-    for (int i = 0; i < 64; ++i) {
-      if (!file.Write(piece.data(), piece.size()).ok()) _exit(4);
-      if (i == 15 && write(ready[1], "w", 1) != 1) _exit(5);
-      if (i == 15) pause();
+    for (int i = 0; i <= kPieces; ++i) {
+      if (i == written) {
+        if (write(ready[1], "w", 1) != 1) _exit(5);
+        pause();
+      }
+      if (i < kPieces && !file.Write(piece.data(), piece.size()).ok()) _exit(4);
     }
     _exit(file.Commit().ok() ? 0 : 6);
   }
@@ -137,6 +146,24 @@
   EXPECT_EQ(ReadBytes(target_), content);
 }
 
+// The moment makes no difference: the new file may still be empty, or hold
+// the whole content and lack only the commit.
+TEST_F(SaveInterrupt, EmptyOrFinishedNewFileIsNotLeftEither) {
+  for (const bool named : {false, true}) {
+    for (const int written : {0, kPieces}) {
+      for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::to_string(written) + " MiB in " + (named ? "a named" : "an unnamed") +
+                     " file, " + strsignal(signal));
+        const Interrupted run = InterruptSave(dir_.path(), target_, signal, named, written);
+        EXPECT_EQ(run.endedBy, signal);
+        EXPECT_EQ(run.whileWriting.size(), named ? 2u : 1u);
+        EXPECT_EQ(run.afterwards, std::vector<std::string>{"pic.bmp"});
+        EXPECT_EQ(ReadBytes(target_), kOldContent);
+      }
+    }
+  }
+}
+
 // A temporary file is stale only when nobody holds it and its writer is
 // gone: one of a running save, of a running process, or of another user
 // stays.
